parseCommandLine spells out the registration of Qt's own options twice, once for those that take a value and once for the plain flags, and both copies must remember to hide the option from the help. Please state that registration in a single place, away from the program's own options, so the two kinds cannot drift apart. The accepted options and the help text must stay as they are.

parseCommandLine registers help and version, and then runs two loops over kQtOptionsWithValue and kQtFlags. Each loop builds a QCommandLineOption from a char16_t name, sets HiddenFromHelp on it and adds it to the parser. The only real difference is that the first loop passes a value name, "value", while the second uses the constructor that takes just the option name. The rule that Qt's options are accepted but not shown in the help is therefore written twice. Anyone who changes how these options are registered has to find both copies, and if one is missed, one kind of option behaves differently from the other.

The two constructors do not stand in the way of merging the loops. In QCommandLineOption, an empty value name means that the option takes no value, and the description and default value are empty by default as well. A flag built with an empty description and an empty value name is therefore the same option as one built from its name alone. I can use the longer constructor for both kinds and let the value name carry the distinction.

I put this in a helper, addQtOptions, in the anonymous namespace beside the tables it reads. Inside it, a small lambda builds, hides and adds one option, and each table keeps its own short loop that supplies the value name. I considered merging the two arrays into one table of name and value name pairs, but that would repeat the same value name on every entry that takes a value and lose the clear split between options with a value and flags. A lambda inside parseCommandLine would also remove the duplication, but it would leave that function holding details that have nothing to do with the game's own options.

Take "reverse", which is in kQtFlags. Today the second loop registers it with no value name, so in `skyquill -reverse words.txt` the parser consumes only -reverse and words.txt remains a positional argument. With the helper it gets an empty QString as its value name, and the result is the same. For `skyquill -platform offscreen words.txt`, the first loop gives the option the value name "value", so offscreen is read as its value and words.txt is again the only positional argument. The helper passes the same "value" for that table. The registration order does not change either: help, version, the options with a value, then the flags.

What needs protecting is the boundary between the two kinds. If a flag were given a non-empty value name, it would swallow FILE; if an option with a value lost its value name, its value would be taken for FILE. A test should pin both command lines above and expect words.txt as the file, and it should check that the --help output does not list an option such as reverse. The existing tests already go through parseCommandLine, whose signature stays the same, so neither they nor main.cpp have to change.

@@ -26,6 +26,22 @@
 };
 constexpr const char16_t* kQtFlags[] = {u"reverse", u"testability", u"widgetcount", u"nograb", u"dograb"};
 
+// Makes `parser` accept Qt's own options, so that they are not refused as
+// unknown. They stay out of --help, which only mentions them in passing.
+void addQtOptions(QCommandLineParser& parser)
+{
+    // An empty `valueName` makes the option a flag.
+    const auto add = [&parser](const char16_t* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromUtf16(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char16_t* name : kQtOptionsWithValue)
+        add(name, u"value"_s);
+    for (const char16_t* name : kQtFlags)
+        add(name, QString());
+}
+
 QString usage(const QCommandLineParser& parser)
 {
     return parser.helpText().replace(u"<executable_name>"_s, u"skyquill"_s);
@@ -50,16 +66,7 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Displays the version and exits."_s);
     parser.addOption(help);
     parser.addOption(version);
-    for (const char16_t* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromUtf16(name), QString(), u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char16_t* name : kQtFlags) {
-        QCommandLineOption option(QString::fromUtf16(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
     parser.addPositionalArgument(u"FILE"_s, u"The word list to play."_s, u"[FILE]"_s);
 
     CommandLine line;
